`Prompts::informDuringRun` only works from a worker thread. If it is called on the GUI thread while the installed prompts return a message window, the wait blocks the very thread that has to paint the window and take the click on OK. The program then hangs until `stopped()` becomes true by some other route. Calling it on the GUI thread should show a live message that can be answered, should return once it is answered or `stopped()` holds, and should close an unanswered message before returning. Other windows should stay responsive meanwhile. Calls from a worker thread should behave as they do now.

`informDuringRun` hands the showing of the message to the GUI thread, then takes `shown->mutex` and sits in `shown->changed.wait_for` with 50 milliseconds per round, for as long as `shown->open` is true and `stopped()` is false. That suits a worker thread, because the GUI thread is free to paint the window, receive the click and set `open` back to false. Nothing in the wait asks which thread it runs on, though.

On the GUI thread the same loop defeats itself. `GuiThreadCall::run` presumably executes the work at once there, as `call` does, so `open` is already true when the wait begins. From then on the only thread that could deliver the click is asleep on the condition variable. The run reaches this function from its worker, so the normal path is fine, but `Prompts` promises that its entry points can be called from any thread, and this one breaks that promise with a frozen program.

Take a GUI-thread caller whose `stopped()` always returns false. At present the loop wakes every 50 milliseconds, finds `open` still true and sleeps again, without end. With an event loop in its place, the click on OK is processed, the dialog emits `finished`, the loop quits, `open` is false and the function returns with nothing left to close.

Now let `stopped()` become true after 120 milliseconds, set from another thread. The present loop notices it at roughly the 150 millisecond check, but it only queues the close, so the unpainted window remains until the caller gets back to its event loop. In the new version the timer's third tick, also at about 150 milliseconds, ends the loop, and the message is closed before the function returns. If the flag is set by a Stop button in a window, the present code never sees it at all, because that click is stuck as well.

I want the GUI-thread wait to be a nested `QEventLoop`. Calling `processEvents` between short sleeps would also keep the windows alive, but it reacts in steps and wakes up for nothing. Refusing the call, or falling back to `showInformation`, would be simpler, yet a modal message would hold up the other windows, which is what this entry point exists to avoid. A nested loop is the usual Qt answer to a synchronous call that must keep its own thread responsive.

The loop needs three ways out. The window's `destroyed` signal covers any widget that `showRunMessage` returns, and `QDialog::finished` covers a dialog that is answered but not yet deleted. A `QTimer` polls `stopped()`, since the stop flags are not signals. All three connections use the loop as their context object, so none of them can fire into a dead stack frame if the window outlives the wait. Capturing `stopped` by reference is safe for the same reason: the caller's frame stays in place until `exec` returns.

I check `stopped()` once before entering the loop. The worker's condition does this too, and without it a stop that already holds would leave the message up for a full interval. When `showRunMessage` returns null there is no window to wait for, so the GUI-thread branch skips the wait entirely and does not call `stopped()`. The interval becomes a shared constant, so that both ways of waiting keep the same 50 millisecond rhythm.

The loop can also end because the application is quitting, with the message unanswered and `stopped()` still false. Control must not fall through into the condition variable wait then, or the hang would be back. That is why the two waits are alternatives and not consecutive steps. Whichever one ran, the code afterwards looks only at `shown->open` to decide whether a window has to be closed.

Splitting the waits means that the worker releases the mutex after its wait and takes it again to clear `waiting`, where today it does both under one lock. I have checked what can slip in between. If the message is answered in that gap, `open` is false and there is nothing to close. If a stop released the worker early and the GUI thread sets `open` only in the gap, the second look sees it and closes the message. If the GUI thread arrives later still, it finds `waiting` false and closes the window itself, as it already does.

For closing I prefer `GuiThreadCall::post` to the direct `QMetaObject::invokeMethod` call. It is documented to run at once on the GUI thread and to queue from any other thread, so one statement serves both callers, and it does not wait, which matters while the main window is closing. The mutex has to be free at that point: on the GUI thread `close` runs synchronously, and the handler that marks the message as answered probably takes the same mutex. The scope around the `lock_guard` ensures that it is free.

A nested event loop has a cost that callers should know about. Because the message holds up no window, the user can trigger other actions while the caller is still on the stack, and if one of those opens its own nested loop, this function cannot return until that inner loop ends. I accept this, since it is the same trade any modal `exec` makes, and the alternative is a frozen program. Worker callers never enter this branch.

Tests should install prompts whose `showRunMessage` returns a real non-modal dialog, and call the function on the GUI thread. One case accepts the dialog from a single-shot timer and expects the call to return with `stopped()` still false. Another lets `stopped()` turn true after a few checks and expects the dialog to be hidden or gone on return. A third starts with `stopped()` already true, and a fourth returns null and expects an immediate return. A worker-thread case, answered once and stopped once, should guard the existing behaviour.

@@ -5,16 +5,42 @@
 #include "platform/QtPrompts.h"
 
 #include <QDialog>
+#include <QEventLoop>
 #include <QPointer>
+#include <QTimer>
 #include <QWidget>
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 
 namespace {
 Prompts* g_installed = nullptr;
+
+// The stop flags are not signals: a waiting caller looks at them this often.
+constexpr std::chrono::milliseconds kStopCheckInterval{50};
+
+// Waits on the GUI thread until message is answered or stopped() holds. The wait
+// is an event loop of its own: blocking the thread would leave the message
+// unpainted and its button dead. May also return when the application quits.
+void waitInEventLoop(QWidget* message, const std::function<bool()>& stopped)
+{
+    if (stopped())
+        return;
+    QEventLoop loop;
+    QObject::connect(message, &QObject::destroyed, &loop, &QEventLoop::quit);
+    if (auto* dialog = qobject_cast<QDialog*>(message))
+        QObject::connect(dialog, &QDialog::finished, &loop, &QEventLoop::quit);
+    QTimer stopCheck;
+    QObject::connect(&stopCheck, &QTimer::timeout, &loop, [&loop, &stopped] {
+        if (stopped())
+            loop.quit();
+    });
+    stopCheck.start(kStopCheckInterval);
+    loop.exec();
+}
 }
 
 Prompts& Prompts::current()
@@ -43,13 +69,13 @@
 
 void Prompts::informDuringRun(const QString& text, const std::function<bool()>& stopped)
 {
-    // The message's state, shared by the waiting worker and the GUI thread.
+    // The message's state, shared by the waiting caller and the GUI thread.
     struct Shown
     {
         std::mutex mutex;
         std::condition_variable changed;
         bool open = false;   // up and not answered
-        bool waiting = true; // the worker still waits for it
+        bool waiting = true; // the caller still waits for it
         QPointer<QWidget> message; // GUI thread only
     };
     auto shown = std::make_shared<Shown>();
@@ -76,22 +102,29 @@
         }
         shown->open = true;
     });
-    // Released by a stop or not, the message may be up. The stop flags are not
-    // signals: look at them a few times a second.
-    std::unique_lock lock(shown->mutex);
-    while (shown->open && !stopped())
-        shown->changed.wait_for(lock, std::chrono::milliseconds(50));
-    shown->waiting = false;
-    if (!shown->open)
-        return;
-    lock.unlock();
-    // Posted, not waited for: closing the main window refuses calls that wait.
-    QMetaObject::invokeMethod(
-        QCoreApplication::instance(), [shown] {
-            if (shown->message)
-                shown->message->close();
-        },
-        Qt::QueuedConnection);
+    // Only a worker may block: the GUI thread has to answer the message itself.
+    if (GuiThreadCall::isGuiThread()) {
+        if (shown->message)
+            waitInEventLoop(shown->message, stopped);
+    } else {
+        std::unique_lock lock(shown->mutex);
+        while (shown->open && !stopped())
+            shown->changed.wait_for(lock, kStopCheckInterval);
+    }
+    {
+        // Released by a stop or not, the message may be up.
+        std::lock_guard lock(shown->mutex);
+        shown->waiting = false;
+        if (!shown->open)
+            return;
+    }
+    // At once on the GUI thread, else posted and not waited for: closing the
+    // main window refuses calls that wait. The mutex is free here, since closing
+    // the message marks it answered.
+    GuiThreadCall::post(QCoreApplication::instance(), [shown] {
+        if (shown->message)
+            shown->message->close();
+    });
 }
 
 bool Prompts::askYesNo(const QString& text)
